Where the kernel lacks `statx`, or a container's system call filter refuses it, a search can learn nothing about its entries beyond what the directory read says. A file's size and time come back as 0 and a read-only directory looks writable, although the older stat calls still work there. Entries, and the searched directory's identity, should be read through those calls when `statx` is not available, so that listings show real sizes, times and read-only state. A link must still be described as a link, and an entry that has vanished must still count as unreadable.

`SearchState` asks the file system about things through `statx` in three places. `DirectoryId` and the descriptor branch of `EntryStatx` go through `StatxOfDescriptor`, and the last step of `EntryStatx` calls `statx` by name. When the call itself is not to be had, all three give nothing: `DirectoryId` returns null, the opened entry is closed again, and the look by name returns null as well.

That situation is realistic. A kernel without the call answers `ENOSYS`, and a seccomp filter written before the call existed typically answers `EPERM`. The C library may emulate the `ENOSYS` case, depending on how it was built, but it passes `EPERM` on. Neither error says anything about the file being looked at. The older calls usually still work in such a place, so the information is there and the search simply does not ask for it.

Take a regular file of 1500 bytes where `statx` fails with `EPERM`. It is looked at by name, the present condition sees a nonzero result, and `EntryStatx` returns null. `Size` is documented to give 0 when the size cannot be read, so the caller gets 0. With the fallback, `fstatat` succeeds, the result carries `stx_size` 1500, and the caller gets 1500. The modification time is carried over in the same way.

Now take a directory with mode 040555 in the same container. Today `OpenBelow` succeeds, `StatxOfDescriptor` gives nothing, the descriptor is closed, and the look by name fails too. The word then rests on the type from the directory read, so it is probably 16, plain `faDirectory`. With the fallback, `fstat` on the open descriptor supplies the mode, and the word should become 17 because the read-only bit is now known. The descriptor also stays open in `entryFd`, so the search that enters the directory next can use it.

The rest of the walk takes a `struct statx`, so I convert the `struct stat` into one and leave every consumer as it is. The alternative is to carry a second kind of result through `entryStatx`, but that changes a member type and everything that reads it. The conversion fills type and mode, inode, size and modification time, which are what `kWalkStatxFields` names, and sets `stx_mask` to that value. It also fills the device numbers, because `DirectoryIdentity` compares device and inode.

The converted result leaves `stx_attributes_mask` at zero, since `struct stat` has no such attributes. That is the honest value: `IsMountRoot` is documented to compare devices where the kernel cannot say whether something is a mount root. The searched directory's identity therefore has to come through the fallback as well, or there is no parent device to compare with. This is why `DirectoryId` changes together with `EntryStatx`. A bind mount within one file system cannot be told apart this way, but `struct stat` offers nothing better.

The two kinds of look need different conditions for falling back. By name, I fall back only on `ENOSYS` and `EPERM`. An entry deleted between the read and the look gives `ENOENT`, and asking again would cost a second system call only to learn the same thing. For a descriptor, `StatxOfDescriptor` returns an empty optional and promises nothing about `errno`, so I do not test it. Calling `fstat` after any failure there is safe: the object is already open, and if the file system really cannot answer, `fstat` should fail too and the result stays empty.

Links need care, because a careless fallback would follow them. The name-based fallback gets the same flags as the `statx` call, `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, so a link reports its own mode and is not described by its target. I keep those flags in one constant used by both calls, so the two cannot drift apart.

Where `statx` works, nothing about the successful path changes: the first call answers and the older one is never reached. The comment before `CloseEntry` says that neither opening nor statx gave an answer, which no longer covers everything tried, so it has to be reworded. The order of opening first and looking by name second stays, because the opened descriptor is what ties the word to the directory entered later.

A test should run a listing under a seccomp filter that makes `statx` return `EPERM`, then check that a 1500-byte file reports 1500, that a directory with mode 0555 has its read-only bit set, and that a link to a file is still classified as a link. A second case should delete an entry after it is read and before its size is asked for, and expect 0. Other code of the walk that calls `statx` on its own, such as the read-ahead workers, still has to be checked separately; where a worker gives up, the walk opens the entry itself and gets the fallback.

@@ -3,11 +3,61 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "host/fs/DriveNames.h"
 #include "host/fs/search/AttributeBits.h"
 #include "host/fs/search/DirectorySearch.h"
 #include "host/fs/search/SearchChain.h"
+
+namespace {
+
+// What st tells, in the form statx gives it: the fields of kWalkStatxFields and the device. No
+// attribute is marked as known, so a mount root can be told by its device only.
+struct statx StatxFrom(const struct stat& st) {
+  struct statx stx {};
+  stx.stx_mask = kWalkStatxFields;
+  stx.stx_mode = static_cast<decltype(stx.stx_mode)>(st.st_mode);
+  stx.stx_ino = st.st_ino;
+  stx.stx_size = static_cast<decltype(stx.stx_size)>(st.st_size);
+  stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  stx.stx_mtime.tv_nsec = static_cast<decltype(stx.stx_mtime.tv_nsec)>(st.st_mtim.tv_nsec);
+  stx.stx_dev_major = major(st.st_dev);
+  stx.stx_dev_minor = minor(st.st_dev);
+  return stx;
+}
+
+// Looks at an open descriptor, through fstat where statx gives nothing.
+std::optional<struct statx> LookAtDescriptor(int fd) {
+  if (const std::optional<struct statx> stx = StatxOfDescriptor(fd))
+    return stx;
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return std::nullopt;
+  return StatxFrom(st);
+}
+
+// Looks at name below directoryFd without following a link. Returns false when it cannot be read.
+bool LookByName(int directoryFd, const char* name, struct statx& stx) {
+  constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(directoryFd, name, kLookFlags, kWalkStatxFields, &stx) == 0)
+    return true;
+  // A kernel without statx says ENOSYS, a system call filter that does not know it EPERM. Any
+  // other error is about the entry, and fstatat would only meet it again.
+  if (errno != ENOSYS && errno != EPERM)
+    return false;
+  struct stat st {};
+  if (fstatat(directoryFd, name, &st, kLookFlags) != 0)
+    return false;
+  stx = StatxFrom(st);
+  return true;
+}
+
+}  // namespace
 
 // Steps an open search through its directory and works out the attributes of the entry it stands
 // on in two stages. Advance reads a record, settles the bits that the read alone tells and tests
@@ -29,7 +79,7 @@
   if (!directoryId) {
     if (reader.fd() < 0)
       return nullptr;
-    const std::optional<struct statx> stx = StatxOfDescriptor(reader.fd());
+    const std::optional<struct statx> stx = LookAtDescriptor(reader.fd());
     if (!stx)
       return nullptr;
     directoryId = IdentityOf(*stx);
@@ -59,14 +109,14 @@
     chain.waitProbe.Start();
     entryFd = chain.OpenBelow(*this, hostName.data());
     if (entryFd.IsOpen())
-      entryStatx = StatxOfDescriptor(entryFd.get());
+      entryStatx = LookAtDescriptor(entryFd.get());
     readAhead.CountWalkRead(chain.waitProbe.Waited().count() > 0);
     if (chain.readAheadAlways)
       readAhead.Engage();
     if (entryStatx)
       return &*entryStatx;
-    // Neither opening nor statx gave an answer, so the entry is let go before it is looked at by
-    // name.
+    // It could not be opened, or its descriptor told nothing, so the entry is let go before it is
+    // looked at by name.
     chain.CloseEntry(*this);
   }
   if (!chain.Resume(*this))
@@ -74,10 +124,8 @@
   struct statx stx {};
   // A link is classified as a link (reparse point), never as what it points
   // at.
-  if (statx(reader.fd(), hostName.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWalkStatxFields,
-            &stx) != 0) {
+  if (!LookByName(reader.fd(), hostName.data(), stx))
     return nullptr;
-  }
   entryStatx = stx;
   return &*entryStatx;
 }
